Several click onset tests would still pass if the behaviour they are named for broke. The threshold test cannot tell a threshold taken from the median click from one taken from the accents. The stereo test never puts sound in the right channel. The minimum length is checked only with a flat signal, and the 125 ms spacing and ramped attack tests look at one click out of several. Please make these tests fail when the median, the channel mean, the 512-sample limit or an onset frame is wrong. The detector and the reader stay as they are.

The clearest fault is in ThresholdFollowsTheMedianClickNotTheAccents. It plays sixteen clicks, with accents at 0.8, ordinary clicks at 0.4 and one click at 0.11, and expects fifteen onsets. The header of click_onsets gives the threshold as 0.3 times the median local peak, which is 0.12 here. If the accents set the threshold instead, it would be 0.24. The 0.11 click lies below both values and the 0.4 clicks lie above both, so the test gets the same answer either way. It does not check the claim in its own name.

What the test lacks is a click whose level falls between the two candidate thresholds. I choose 0.13 for click 9, which is not an accent because accents fall on every fourth click from the first. The median of the sixteen levels is still 0.4: ten clicks stay at 0.4, four are at 0.8, and two are weaker. The correct threshold therefore remains 0.12, so 0.13 is reported and 0.11 is not. The count of fifteen stays right.

A level such as 0.2 would also separate the median from the accents, but 0.13 does more. The mean of the new levels is 0.465, and 0.3 times that is about 0.14, so a threshold built on the mean loses the 0.13 click as well. The pair 0.11 and 0.13 also encloses the documented factor of 0.3 fairly tightly. The distance from 0.12 is still far larger than any float rounding, so the check should not be fragile.

With the present levels, thresholds of 0.12 and 0.24 both yield fifteen onsets, and the test passes. With click 9 at 0.13, the 0.12 threshold still yields fifteen, while the 0.24 threshold yields fourteen and the size assertion fails. I also want to know which clicks were reported, not just how many. Comparing every onset with the click list minus click 6 does that, and it pins the weak click at index 8 with its own frame and level. The three existing spot checks stay, since they state the expected accent and ordinary levels as plain numbers.

The stereo test has the same kind of gap. The left channel carries the clicks and the right channel is all zeros, so the mean is simply half of the left channel. A reader that halved the left samples and ignored the right ones would produce exactly the 0.25 that the test expects. The test name promises the mean of the channels, and read_mono documents (left + right) / 2, so the right channel has to contribute something that can be seen.

I give the right channel one click of 0.25 at frame 15000, between the left clicks at 1000 and 30000. The correct mix then has pulses of 0.25, 0.125 and 0.25. A reader that drops the right channel gives 0 at frame 15000, and one that sums without halving gives 0.5 at frame 1000. Both pass through the comparison of the whole sample vector and fail there. Every value is a power of two, so the halving is exact and plain equality on floats is safe. The mono half of the test already relies on exact Float32 samples in the same way.

I considered keeping the old file with its silent right channel and writing another stereo file beside it. That would only repeat coverage: at frame 1000 the right channel is still silent while the left one sounds, and at frame 15000 it is the other way round. A single file shows both directions. Its onset list changes from two entries to three. I compare the complete list, frames included, which asks for more than the old count and the single level did. The file is no longer a left-only file, so its name and the variable holding the result should say so.

While reading these files back, the test also ignores sample_rate, although it passes that value straight to click_onsets. The default rate argument of read_mono means the file's own rate, so both results must report kRate. Checking this directly is better than relying on the onsets, because a moderately wrong rate only shifts the minimum spacing and could leave the same clicks in place.

The length limit is tested with 511 samples held at 0.9. That signal is flat and contains no pulse, so an empty result could come from the lack of any peak and not from the length. I keep that check and put a clear 0.9 click at frame 200 in 511 samples, which must give nothing. The same click in 512 samples must give one onset at frame 200 with level 0.9. The header names only short length and a peak under 0.01 as reasons for an empty result, so the 512-sample expectation follows from its contract.

In the 480 BPM case, twenty onsets are counted but only number 7 is compared. The period is 5512.5 frames, so the clicks land at varying offsets within the detector's 64-sample blocks. Click 7 starts near frame 39587, about 35 samples into a block, and its ten samples fit inside that block. Click 2 starts at frame 12025, which is 57 samples in, so its pulse crosses into the next block. That is where an off-by-one-block error would probably show, so every onset should be compared.

The ramped attack test requires four onsets but looks only at the weak one. Its ordinary clicks are at 100, 30000 and 60000, and they are there to set the threshold. If one of them were reported at a wrong frame, the test would not notice. Comparing the whole frame list, with half in second place, keeps the present check and covers the other three as well. The level check on the weak click remains.

All of this belongs in the tests alone. The expected values come from the documented contracts of click_onsets and read_mono, and I see no reason in them to alter either function. The existing frames helper and ClickOnset's own equality operator are enough for the list comparisons, so no new helper is needed. The comment on the threshold test has to give the two candidate thresholds, because the choice of 0.13 looks arbitrary without them.

@@ -24,6 +24,9 @@
 TEST(ClickOnsets, NothingInShortQuietOrSilentSignals)
 {
     EXPECT_TRUE(click_onsets(std::vector<float>(511, 0.9F), kRate).empty());
+    // A clear click is hidden by the length alone: one more sample and it is reported.
+    EXPECT_TRUE(click_onsets(pulses(511, {{200, 0.9F}}), kRate).empty());
+    EXPECT_EQ(click_onsets(pulses(512, {{200, 0.9F}}), kRate), (std::vector<ClickOnset>{{200, 0.9F}}));
     EXPECT_TRUE(click_onsets(std::vector<float>(512, 0.0F), kRate).empty());
     EXPECT_TRUE(click_onsets(pulses(kRate, {{1000, 0.009F}, {20000, 0.009F}}), kRate).empty());
     EXPECT_EQ(click_onsets(pulses(kRate, {{1000, 0.01F}, {20000, 0.01F}}), kRate).size(), 2U);
@@ -39,20 +42,31 @@
     const auto spaced = testing::steady_clicks(kRate, 480.0, 20, 1000, 0, 0.5F, 0.5F);
     const auto all = click_onsets(pulses(testing::length_after(spaced, kRate), spaced), kRate);
     ASSERT_EQ(all.size(), 20U);
-    EXPECT_EQ(all[7].frame, spaced[7].frame);
-    EXPECT_EQ(all[7].level, 0.5F);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].frame, spaced[i].frame) << "click " << i;
+        EXPECT_EQ(all[i].level, 0.5F) << "click " << i;
+    }
 }
 
 TEST(ClickOnsets, ThresholdFollowsTheMedianClickNotTheAccents)
 {
-    // Accents twice as loud hide nothing; a click under 0.3 of the ordinary level is not reported.
+    // The median click of 0.4 puts the threshold at 0.12; the accents of 0.8 would put it at 0.24
+    // and the mean level at about 0.14. So 0.11 is not reported, and 0.13 is reported only when
+    // the threshold follows the median.
     auto clicks = testing::steady_clicks(kRate, 120.0, 16, 1000, 4, 0.8F, 0.4F);
     clicks[6].level = 0.11F;
+    clicks[9].level = 0.13F;
     const auto found = click_onsets(pulses(testing::length_after(clicks, kRate), clicks), kRate);
     ASSERT_EQ(found.size(), 15U);
     EXPECT_EQ(found[0].level, 0.8F);
     EXPECT_EQ(found[1].level, 0.4F);
     EXPECT_EQ(found[6].frame, clicks[7].frame);
+    auto reported = clicks;
+    reported.erase(reported.begin() + 6);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].frame, reported[i].frame) << "onset " << i;
+        EXPECT_EQ(found[i].level, reported[i].level) << "onset " << i;
+    }
 }
 
 TEST(ClickOnsets, RingingTailWithinTheSpacingIsNotASecondClick)
@@ -75,7 +89,7 @@
     ASSERT_LT(half, 6464U);
     const auto found = click_onsets(s, kRate);
     ASSERT_EQ(found.size(), 4U);
-    EXPECT_EQ(found[1].frame, half);
+    EXPECT_EQ(frames(found), (std::vector<std::uint64_t>{100, half, 30000, 60000}));
     EXPECT_EQ(found[1].level, 0.5F);
 }
 
@@ -83,21 +97,26 @@
 {
     engine::testing::TempDir dir;
     const auto mono = pulses(kRate, {{1000, 0.5F}, {30000, 0.5F}});
+    const auto right = pulses(kRate, {{15000, 0.25F}});
     std::vector<float> stereo;
-    for (float v : mono) {
-        stereo.push_back(v);     // left: the click
-        stereo.push_back(0.0F);  // right: silence
+    std::vector<float> mean;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo.push_back(mono[i]);   // left: the first and the last click
+        stereo.push_back(right[i]);  // right: a quieter click between them
+        mean.push_back((mono[i] + right[i]) / 2.0F);
     }
-    engine::testing::write_wav(dir / "left.wav", engine::testing::WavFormat::Float32, 2, kRate, stereo);
+    engine::testing::write_wav(dir / "stereo.wav", engine::testing::WavFormat::Float32, 2, kRate, stereo);
     engine::testing::write_wav(dir / "mono.wav", engine::testing::WavFormat::Float32, 1, kRate, mono);
-    auto left = read_mono(dir / "left.wav");
-    ASSERT_TRUE(left.ok()) << left.error().message();
-    EXPECT_EQ(left->samples.size(), mono.size());
-    const auto onsets = click_onsets(left->samples, left->sample_rate);
-    ASSERT_EQ(onsets.size(), 2U);
-    EXPECT_EQ(onsets[0].level, 0.25F);
+    auto mixed = read_mono(dir / "stereo.wav");
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+    EXPECT_EQ(mixed->sample_rate, kRate);
+    EXPECT_EQ(mixed->samples.size(), mono.size());
+    EXPECT_EQ(mixed->samples, mean);
+    const auto onsets = click_onsets(mixed->samples, mixed->sample_rate);
+    EXPECT_EQ(onsets, (std::vector<ClickOnset>{{1000, 0.25F}, {15000, 0.125F}, {30000, 0.25F}}));
     auto same = read_mono(dir / "mono.wav");
-    ASSERT_TRUE(same.ok());
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_EQ(same->sample_rate, kRate);
     EXPECT_EQ(same->samples, mono);
 }
 
